The large document tests pin the choice between the regular and the large layout in one case only, a picture 30001 pixels wide. A picture that is too tall is not covered, nor is one of exactly 30000 pixels, which must still come out as a regular document. The small pictures read from large documents are checked by file name and samples, but not by the version and size in their headers, and the 16-bit test only counts the merged image. We want these cases pinned, because a file in the wrong layout may not open.

The recovered files have two layouts: version 1 in a .psd file and version 2 in a .psb file. Which one is right depends on the size of the picture, and a regular document allows at most 30000 pixels in a direction. The present tests touch this choice at one point on the large side, a picture of 1 x 30001. They also check that the merged image of a 3 x 5 picture gets the .psd extension. Much of the decision between those two points is open.

The first gap is the direction. The wide test builds its header with height 1 and width `w`, so only the width ever exceeds the limit. An engine that compared the width and forgot the height would pass. A picture of 30001 x 1 would then be written as a regular document with a height that this layout does not allow.

The second gap is the limit itself. With 30001 columns, a comparison with "greater than 30000" and one with "at least 30000" give the same answer, namely large. They differ only at exactly 30000, where the first gives .psd with version 1 and the second gives .psb with version 2. No present case uses 30000, so an off-by-one there would go unnoticed, and a user would get large files for a picture that a regular document holds.

The third gap is in the small cases. In the test with the intact and the lost header, the layer is read from `Layer0.psd` and only its planes are compared. The merged file is checked for its suffix and its first plane. `PsdImage` carries `version`, `height` and `width`, but that test looks at none of them. If the engine copied the version from a large source into a file named .psd, the planes would probably still parse correctly, because `ParseRecovered` already reads both versions.

The 16-bit test has the same weakness and one more. It compares the layer's depth and plane, then only counts two files in the output directory. The eight bytes of `Pattern(8, 5)` written as the merged image are never compared with anything. Since I want that file's header checked, I have to open it anyway, and it makes sense to compare its depth and its samples at the same time.

For the size limits I turn the body of the wide test into a function, `ExpectEveryOutputWrittenAs`, that takes the expected version, the height and the width. The alternative is to copy the test for each new size, but each copy would repeat the builder, the options and the checks of four output files, and the copies would drift apart. A loop over a table inside one test would also work. However, separate tests give each side of the limit its own name in a failing run, and the existing name of the wide test can stay.

The extension follows from the version, so the function derives `ext` from it instead of taking both. That way a caller cannot ask for a contradictory pair. The sample count becomes `h * w`, which is 30001 or 30000 in the four calls and far from any overflow in `uint32_t`. The layer's rectangle becomes `int32_t(h)` by `int32_t(w)`, so the layer and its mask have the size of the picture, and all four outputs should fall on the same side of the limit. I leave out a small layer inside a very wide picture, because what the engine promises there would have to be checked first.

The header check itself goes into a small function, `ExpectHeader`, because seven calls need the same three comparisons. It takes a text that names the file, since a failure inside a shared function reports the function's line and not the caller's. For the same reason the size function opens with `SCOPED_TRACE`, which adds for example "30001 x 1" to every failure below it.

Two examples show the effect. For the 3 x 5 picture, a `Layer0.psd` with version 2 in its header and correct samples passes the present plane comparison. With the new lines `ExpectHeader` expects version 1, height 3 and width 5, and it fails on the version. For a picture of 1 x 30000 the present tests expect nothing. With the new lines the output must be `Layer0.psd`, `Layer0_mask.psd`, the merged image with .psd and `limit_rebuilt.psd`, each with version 1.

The existing checks of the wide case stay in force. The full list of names, the merged suffix, the version and planes of the layer, the mask's plane, the merged plane and byte 5 of the rebuilt document are all still compared, now against the expected version. I rename the source from `wide` to `limit`, because the same function also writes a tall picture. The list of names relies on the merged image sorting before the rebuilt document. The common prefix changes for both names alike, so their order stays as it is. I also assert that exactly two names start with `limit_` before indexing, so a missing file ends in a readable failure and not in an exception from `at`.

The rebuilt document is still checked only through its version byte, as in the wide test today. `ParseDocument` handles version 1 only, so it could serve the cases at 30000 but not those at 30001. A check that works on one side would split the shared function for little gain. The byte at index 5 means the same in both layouts, which makes it the right thing to compare in a function that serves both.

What remains uncertain is whether the engine compares the height in the same way as the width. It probably does, since the limit belongs to the format and applies to both directions, but the tall case is the one to watch in the first run. The pictures are only one pixel across in the other direction, so each source holds about 90 KB of samples, and the three added sizes should cost little time.

@@ -16,6 +16,15 @@
     // height (4), width (4), depth (2) and mode (2), which adds up to 26 bytes. The tests below
     // zero exactly that many bytes to lose the header.
     return b.Str("8BPS").U16(2).Fill(6, 0).U16(channels).U32(h).U32(w).U16(depth).U16(mode);
+}
+
+// Expects the layout version and the size in a recovered file's header. Version 1 is a regular
+// document, version 2 a large one; what names the file in a failure.
+void ExpectHeader(const PsdImage &image, uint16_t version, uint32_t h, uint32_t w, const std::string &what)
+{
+    EXPECT_EQ(image.version, version) << what;
+    EXPECT_EQ(image.height, h) << what;
+    EXPECT_EQ(image.width, w) << what;
 }
 
 TEST(LargeDocument, LayersAndMergedImageComeBackWithAndWithoutTheHeader)
@@ -42,13 +51,17 @@
         // flags. They are what the lost-header pass falls back on.
         const RepairOptions o = MakeOptions(1, h, w, 8, 1, 0);
         ASSERT_EQ(Recover(dir / "big.psb", MakeDir(dir / "out"), &rec, &o), 1) << name;
-        EXPECT_EQ(ParseRecovered(dir / "out/Layer0.psd").planes, (std::vector<Bytes>{colour, alpha})) << name;
+        const PsdImage layer = ParseRecovered(dir / "out/Layer0.psd");
+        ExpectHeader(layer, 1, h, w, std::string(name) + ": layer");
+        EXPECT_EQ(layer.planes, (std::vector<Bytes>{colour, alpha})) << name;
         const auto mergedFile = FilesWithPrefix(dir / "out", "big_");
         ASSERT_EQ(mergedFile.size(), 1u) << name;
         // A 3 x 5 picture fits a regular document, so the merged output is .psd even though the
         // source is .psb.
         EXPECT_EQ(mergedFile[0].substr(mergedFile[0].size() - 4), ".psd") << "small enough for a document";
-        EXPECT_EQ(ParseRecovered(dir / "out" / mergedFile[0]).planes.at(0), merged) << name;
+        const PsdImage image = ParseRecovered(dir / "out" / mergedFile[0]);
+        ExpectHeader(image, 1, h, w, std::string(name) + ": merged image");
+        EXPECT_EQ(image.planes.at(0), merged) << name;
         EXPECT_TRUE(rec.Errors().empty()) << name;
     }
 }
@@ -69,41 +82,73 @@
     WriteFile(dir / "deep.psb", b.Data());
     ASSERT_EQ(Recover(dir / "deep.psb", MakeDir(dir / "out"), nullptr), 1);
     const PsdImage layer = ParseRecovered(dir / "out/Layer0.psd");
+    ExpectHeader(layer, 1, 2, 2, "layer");
     EXPECT_EQ(layer.depth, 16);
     EXPECT_EQ(layer.planes.at(0), colour);
     EXPECT_EQ(ListDir(dir / "out").size(), 2u) << "the layer and the merged image, each once";
+    const auto mergedFile = FilesWithPrefix(dir / "out", "deep_");
+    ASSERT_EQ(mergedFile.size(), 1u);
+    const PsdImage image = ParseRecovered(dir / "out" / mergedFile[0]);
+    ExpectHeader(image, 1, 2, 2, "merged image");
+    EXPECT_EQ(image.depth, 16);
+    EXPECT_EQ(image.planes.at(0), Pattern(8, 5));
 }
 
-TEST(LargeDocument, WhatIsWiderThanADocumentIsWrittenLarge)
+// Recovers a picture of h x w with one masked layer of the same size, and expects every output in
+// the given layout: version 1 in a .psd file, version 2 in a .psb file.
+void ExpectEveryOutputWrittenAs(uint16_t version, uint32_t h, uint32_t w)
 {
-    // 30001 is one column past the 30000-pixel width a regular document allows, so every output of
-    // this picture must be large.
-    const uint32_t w = 30001;
-    const Bytes colour = Pattern(w, 6), alpha = Pattern(w, 7);
+    SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+    const std::string ext = version == 2 ? ".psb" : ".psd";
+    const uint32_t size = h * w;
+    const Bytes colour = Pattern(size, 6), alpha = Pattern(size, 7);
     PsdBuilder b;
-    b.Header(1, 1, w, 8, 1).U32(0).U32(0);
-    b.Append(LayerSection({{0, 0, 1, int32_t(w), {{0, RawChannel(colour)}, {-1, RawChannel(alpha)}}}}));
-    b.U16(0).Append(Pattern(w, 8));
+    b.Header(1, h, w, 8, 1).U32(0).U32(0);
+    b.Append(LayerSection({{0, 0, int32_t(h), int32_t(w), {{0, RawChannel(colour)}, {-1, RawChannel(alpha)}}}}));
+    b.U16(0).Append(Pattern(size, 8));
     TempDir dir;
-    WriteFile(dir / "wide.psd", b.Data());
+    WriteFile(dir / "limit.psd", b.Data());
     // The options claim a 1 x 1 picture; the intact header carries the real size.
     // ZELT_RECOVER_REBUILD adds the rebuilt document named after the source's stem.
     const RepairOptions o = MakeOptions(1, 1, 1, 8, 1, ZELT_RECOVER_REBUILD);
-    ASSERT_EQ(Recover(dir / "wide.psd", MakeDir(dir / "out"), nullptr, &o), 1);
+    ASSERT_EQ(Recover(dir / "limit.psd", MakeDir(dir / "out"), nullptr, &o), 1);
     const std::vector<std::string> names = ListDir(dir / "out");
-    const auto merged = FilesWithPrefix(dir / "out", "wide_");
-    EXPECT_EQ(names, (std::vector<std::string>{"Layer0.psb", "Layer0_mask.psb", merged.at(0), "wide_rebuilt.psb"}));
-    EXPECT_EQ(merged.at(0).substr(merged[0].size() - 4), ".psb");
-    const PsdImage layer = ParseRecovered(dir / "out/Layer0.psb");
-    EXPECT_EQ(layer.version, 2);
+    const auto merged = FilesWithPrefix(dir / "out", "limit_");
+    ASSERT_EQ(merged.size(), 2u) << "the merged image and the rebuilt document";
+    EXPECT_EQ(names, (std::vector<std::string>{"Layer0" + ext, "Layer0_mask" + ext, merged[0], "limit_rebuilt" + ext}));
+    EXPECT_EQ(merged[0].substr(merged[0].size() - 4), ext);
+    const PsdImage layer = ParseRecovered(dir / "out" / ("Layer0" + ext));
+    ExpectHeader(layer, version, h, w, "layer");
     EXPECT_EQ(layer.planes, (std::vector<Bytes>{colour, alpha}));
-    EXPECT_EQ(ParseRecovered(dir / "out/Layer0_mask.psb").planes.at(0), alpha);
-    EXPECT_EQ(ParseRecovered(dir / "out" / merged[0]).planes.at(0), Pattern(w, 8));
-    const Bytes doc = ReadFile(dir / "out/wide_rebuilt.psb");
+    const PsdImage mask = ParseRecovered(dir / "out" / ("Layer0_mask" + ext));
+    ExpectHeader(mask, version, h, w, "mask");
+    EXPECT_EQ(mask.planes.at(0), alpha);
+    const PsdImage image = ParseRecovered(dir / "out" / merged[0]);
+    ExpectHeader(image, version, h, w, "merged image");
+    EXPECT_EQ(image.planes.at(0), Pattern(size, 8));
+    const Bytes doc = ReadFile(dir / "out" / ("limit_rebuilt" + ext));
     ASSERT_GT(doc.size(), 26u);
     // Byte 5 is the low byte of the version field after the 4-byte signature, and a value of 2
     // marks a large document.
-    EXPECT_EQ(doc[5], 2) << "the rebuilt document is large too";
+    EXPECT_EQ(doc[5], version) << "the rebuilt document has the same layout";
+}
+
+// 30001 is one pixel past the 30000 a regular document allows in either direction, so every
+// output of such a picture must be large.
+TEST(LargeDocument, WhatIsWiderThanADocumentIsWrittenLarge)
+{
+    ExpectEveryOutputWrittenAs(2, 1, 30001);
+}
+
+TEST(LargeDocument, WhatIsTallerThanADocumentIsWrittenLarge)
+{
+    ExpectEveryOutputWrittenAs(2, 30001, 1);
+}
+
+TEST(LargeDocument, WhatJustFitsADocumentIsWrittenRegular)
+{
+    ExpectEveryOutputWrittenAs(1, 1, 30000);
+    ExpectEveryOutputWrittenAs(1, 30000, 1);
 }
 
 } // namespace
